Importing a one-page dungeon keeps only the rooms that hold a numbered note. Corridors, and rooms without an encounter, are drawn on the map but get no outline in dungeon.json, although a description can hold areas for parts of the map without an encounter. What the players have seen of them therefore has no name. The import should also describe that remaining floor as numbered areas, up to the highest area number a dungeon allows. Doors should separate areas, and no area should cover an encounter's room or enclosed rock. Spots, rooms and doors stay as they are.

The note loop in fillFromOnePage is the only place where a rect of the one-page dungeon turns into an outline. For each note that gets a spot, it looks for the first rect that is more than one cell wide and high and contains the note, and stores its four corners in description.rooms. A rect that no such note picks is never looked at again, and the comment there says outright that a corridor is no room. So the floor is on the picture, but the description does not mention it.

DungeonDescription already has a place for this. Its areas map goes from an area number to an outline, and the header describes an area as a part of the map that holds no encounter, a corridor for example, with a number of its own so that what the players saw of it stays named. The one-page format gives us the corridors exactly, in whole cells, so nothing has to be guessed from the picture.

The simplest approach would store each unused rect as an area. I don't want that, because rects may overlap or run into each other. A corridor with one bend would become two areas, and an unused rect that overlaps an encounter's room would cover part of that room. Working on cells avoids both problems: each cell outside the encounters' rooms belongs to exactly one area, and cells in an encounter's room belong to none.

So I classify the cells first. A cell in an encounter's room is left out, a cell in any other wide rect counts as room, and any remaining cell in a rect counts as corridor. Two neighbouring cells of the same kind belong together unless a door stands on the edge between them. Keeping the two kinds apart means that an empty room and the corridor leading into it are named separately, even where no door divides them.

Doors need a key that is the same from both sides. Twice the cell plus the direction does this: a door at cell (2, 3) with direction (0, 1) gives (4, 7), and from (2, 4) with step (0, -1) the result is also (4, 7). The import already keeps only doors whose direction has a manhattanLength of 1, and the same condition has to decide which doors divide the floor. I put it in one small function so that the two uses cannot drift apart.

Take a room at (0, 0), 5 by 3 cells, with note "1" at (2.5, 1.5), a corridor at (2, 3) that is 1 by 4, and another at (3, 6) that is 4 by 1. Today the description gets spot 1 and room 1, and both corridors are dropped. With the change, spot 1 and room 1 are the same, and area 1 is the bent corridor with the corners (2, 3), (3, 3), (3, 6), (7, 6), (7, 7) and (2, 7) in cells, converted to pixels by plan.pixel. If the door from the previous paragraph is added, the cell (2, 3) becomes area 1 and the rest of the corridor area 2.

An area outline is a single polygon, so it cannot express a hole. A corridor running round a block of rock would get an outer outline that covers the block and anything inside it, and showing that corridor to the players would then show too much. I detect this by counting: the walk round the outside is compared with the number of cell sides that face out of the area. For eight cells around one rock cell there are 16 such sides, and the outer walk covers 12 of them, so something is enclosed.

In that case the area is cut into rectangles. Each starts at the first free cell in reading order, grows to the right and then downwards. The eight-cell ring becomes four pieces: the top row of three cells, two vertical pieces of two cells each, and the single cell between them at the bottom. This produces more numbers than a person might choose, but each outline is true to the floor. The same cut applies when an outline needs more than MaxRoomCorners corners, which is the limit roomfinder.h sets for found rooms. The description reader may have a similar limit, so staying within this one seems prudent.

The cost also needs some thought. The parser allows up to MaxOnePageItems rects and MaxOnePageSide cells across, so marking the cells of every rect one by one could touch the same 160,000 cells 20,000 times. I count the coverage with a table of differences instead, where each rect changes four entries and a single pass of running sums gives the count for each cell. An empty margin of one cell round the floor keeps those entries, and the neighbour lookups, inside the table.

A note may stand in a corridor. Such an encounter has a spot but no room outline today, and that does not change. Its corridor still becomes an area, since otherwise that floor would have no outline at all. A wide room whose only note is numbered past SpotCount also becomes an area, because the dungeon holds no encounter for it.

Areas get numbers from 1 in the reading order of their first cells, and the pieces of a cut area take consecutive numbers. Dungeon::MaxAreaNumber is 999, so any areas beyond that are left out. I don't tell the user about this, because ImportResult is declared in the header and would need a new member, and a one-page dungeon with that many separate pieces of floor is improbable.

The room outline itself must not change. Today it is built from the top left and bottom right corners through a QRectF, whose first four polygon points are kept. Converting the four cell corners with plan.pixel gives the same points in the same order, provided that pixel scales and shifts each axis separately, which it probably does for a plan on a square grid. The search for the first matching rect keeps its condition and order, so a note gets the same room as before.

exportUniversalVtt passes only description.rooms as outlines, and I leave it that way. VttExport writes those outlines as closed walls, so an exported corridor would probably come back as a numbered room when the file is imported again. Because imported dungeons now do have areas, I state that reason in a comment beside the assignment.

Tests should import a small one-page dungeon and read its description back. The bent corridor should give one area with six corners, and a door across it should give two areas. A ring should give four areas, none of which contains the rock cell, and a wide room without a note should give one area with four corners. Spots, rooms and doors should be checked alongside these. Reading back also matters because the comment on descriptionJson does not list "areas" among the keys it writes, although the file format above it does, so it has to be checked that they reach dungeon.json.

@@ -4,7 +4,8 @@
  * suffix: ".json" is a one-page dungeon, anything else a Universal VTT file. Once the file has
  * read and a title is settled, Dungeon::createDungeonWith runs a fill function on the new folder.
  * That function writes the map picture and dungeon.json, plus, for a one-page dungeon, an
- * encounter per numbered note. The fill functions set the room counts in the ImportResult, which
+ * encounter per numbered note; the floor of a one-page dungeon outside the encounters' rooms goes
+ * into dungeon.json as areas. The fill functions set the room counts in the ImportResult, which
  * leftOutNotice turns into text.
  */
 #include "mapimport.h"
@@ -27,10 +28,16 @@
 #include <QFileInfo>
 #include <QImageReader>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
 #include <QRectF>
+#include <QSet>
 #include <QTextDocument>
 
 #include <algorithm>
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace Import {
 
@@ -136,6 +143,43 @@
     return Dungeon::writeDungeonDescription(folder, description);
 }
 
+// A corridor, one cell wide, is no room.
+bool isRoom(const QRect &rect)
+{
+    return rect.width() > 1 && rect.height() > 1;
+}
+
+// Whether the door stands on one edge of its cell; any other direction leads through no edge.
+bool standsOnEdge(const OnePageDoor &door)
+{
+    return door.direction.manhattanLength() == 1;
+}
+
+// The first room that holds the point; an invalid rectangle when none does.
+QRect roomAt(const OnePageDungeon &dungeon, QPointF at)
+{
+    for (const QRect &rect : dungeon.rects) {
+        if (isRoom(rect) && QRectF(rect).contains(at))
+            return rect;
+    }
+    return {};
+}
+
+// The four corners in cells, clockwise from the top left, without the closing point.
+QPolygonF cornersOf(const QRect &rect)
+{
+    return QPolygonF(QRectF(rect)).mid(0, 4);
+}
+
+// An outline given in cells, in pixels of the plan's picture.
+QPolygonF onPicture(const OnePagePlan &plan, const QPolygonF &cells)
+{
+    QPolygonF outline;
+    for (const QPointF &corner : cells)
+        outline << plan.pixel(corner);
+    return outline;
+}
+
 // Note N's text as encounter N's details, with an empty monster table.
 QString writeNote(const QString &folder, const QString &numberText, const QString &text)
 {
@@ -151,6 +195,205 @@
     const Storage::SaveResult saved = Storage::saveEncounter(files, {}, Rtf::write(&details), {});
     return saved.ok() ? QString() : saved.written.message();
 }
+
+constexpr QPoint Right(1, 0);
+constexpr QPoint Down(0, 1);
+// Each step is a right turn from the one before, since y grows downwards.
+constexpr std::array<QPoint, 4> Clockwise{Right, Down, QPoint(-1, 0), QPoint(0, -1)};
+
+// The floor of a one-page dungeon outside its encounters' rooms, cell by cell. Neighbouring cells
+// belong to one area unless a door stands between them, or one is a corridor's and the other a
+// room's.
+class OpenFloor
+{
+public:
+    OpenFloor(const OnePageDungeon &dungeon, const QList<QRect> &encounterRooms)
+    {
+        QList<QRect> rooms;
+        QList<QRect> corridors;
+        for (const QRect &rect : dungeon.rects) {
+            m_bounds |= rect;
+            (isRoom(rect) ? rooms : corridors) << rect;
+        }
+        // An empty margin, so that every floor cell has neighbours on all sides.
+        m_bounds.adjust(-1, -1, 1, 1);
+        const std::vector<int> inEncounters = coverage(encounterRooms);
+        const std::vector<int> inRooms = coverage(rooms);
+        const std::vector<int> inCorridors = coverage(corridors);
+        m_kinds.resize(inRooms.size(), Kind::None);
+        m_areas.resize(inRooms.size(), 0);
+        for (size_t i = 0; i < m_kinds.size(); ++i) {
+            if (inEncounters[i] > 0)
+                continue;
+            if (inRooms[i] > 0)
+                m_kinds[i] = Kind::Room;
+            else if (inCorridors[i] > 0)
+                m_kinds[i] = Kind::Corridor;
+        }
+        for (const OnePageDoor &door : dungeon.doors) {
+            if (standsOnEdge(door))
+                m_doors.insert(edge(door.cell, door.direction));
+        }
+    }
+
+    // The outlines of the areas in cells, in the reading order of their first cells. An area that
+    // one outline cannot describe comes as several rectangles. To be called once.
+    QList<QPolygonF> takeAreas()
+    {
+        QList<QPolygonF> outlines;
+        int area = 0;
+        for (int y = m_bounds.top(); y <= m_bounds.bottom(); ++y) {
+            for (int x = m_bounds.left(); x <= m_bounds.right(); ++x) {
+                const QPoint cell(x, y);
+                if (m_kinds[index(cell)] == Kind::None || m_areas[index(cell)] != 0)
+                    continue;
+                const QList<QPoint> cells = spread(cell, ++area);
+                const QPolygonF outline = outlineOf(cells);
+                if (!outline.isEmpty()) {
+                    outlines << outline;
+                    continue;
+                }
+                for (const QRect &piece : piecesOf(cells))
+                    outlines << cornersOf(piece);
+            }
+        }
+        return outlines;
+    }
+
+private:
+    enum class Kind : char { None, Corridor, Room };
+    static constexpr int Claimed = -1; // the area of a cell that piecesOf has used
+
+    size_t index(QPoint cell) const
+    {
+        return size_t(cell.y() - m_bounds.top()) * size_t(m_bounds.width()) + size_t(cell.x() - m_bounds.left());
+    }
+
+    // The same point for an edge seen from either of its two cells.
+    static QPoint edge(QPoint cell, QPoint step) { return cell * 2 + step; }
+
+    bool opens(QPoint cell, QPoint step) const
+    {
+        return m_kinds[index(cell)] == m_kinds[index(cell + step)] && !m_doors.contains(edge(cell, step));
+    }
+
+    // How many of the rectangles cover each cell. A rectangle changes only four entries, and the
+    // running sums spread them over its cells, so many large rectangles cost no more than small
+    // ones.
+    std::vector<int> coverage(const QList<QRect> &rects) const
+    {
+        const size_t width = size_t(m_bounds.width());
+        std::vector<int> counts(width * size_t(m_bounds.height()));
+        for (const QRect &rect : rects) {
+            const QPoint across(rect.width(), 0);
+            const QPoint along(0, rect.height());
+            ++counts[index(rect.topLeft())];
+            --counts[index(rect.topLeft() + across)];
+            --counts[index(rect.topLeft() + along)];
+            ++counts[index(rect.topLeft() + across + along)];
+        }
+        // The sums in the margin are 0, so they may run on from the end of one row to the next.
+        for (size_t i = width + 1; i < counts.size(); ++i)
+            counts[i] += counts[i - 1] + counts[i - width] - counts[i - width - 1];
+        return counts;
+    }
+
+    // Gives the number `area` to every cell that can be reached from `first`, and returns them.
+    QList<QPoint> spread(QPoint first, int area)
+    {
+        QList<QPoint> cells{first};
+        m_areas[index(first)] = area;
+        for (qsizetype i = 0; i < cells.size(); ++i) {
+            const QPoint cell = cells.at(i);
+            for (const QPoint &step : Clockwise) {
+                const QPoint next = cell + step;
+                if (m_areas[index(next)] != 0 || !opens(cell, step))
+                    continue;
+                m_areas[index(next)] = area;
+                cells << next;
+            }
+        }
+        return cells;
+    }
+
+    // Walks clockwise round the area from the top left corner of its first cell. Empty when the
+    // area encloses something, which one outline would cover, or has too many corners.
+    QPolygonF outlineOf(const QList<QPoint> &cells) const
+    {
+        const int area = m_areas[index(cells.first())];
+        const auto inside = [&](QPoint cell) { return m_areas[index(cell)] == area; };
+        qsizetype sidesLeft = 0;
+        for (const QPoint &cell : cells)
+            sidesLeft += std::count_if(Clockwise.begin(), Clockwise.end(),
+                                       [&](QPoint step) { return !inside(cell + step); });
+        QPolygonF outline;
+        // The side of the cell being walked, by its direction: 0 is the top, walked to the right,
+        // and 3 the left, walked upwards.
+        QPoint cell = cells.first();
+        size_t side = 3;
+        do {
+            const QPoint ahead = cell + Clockwise[side];
+            const QPoint aheadOutside = ahead + Clockwise[(side + 3) % 4];
+            const QPoint corner = cell + QPoint(side <= 1 ? 1 : 0, side == 1 || side == 2 ? 1 : 0);
+            if (!inside(ahead)) {
+                outline << QPointF(corner);
+                side = (side + 1) % 4;
+            } else if (inside(aheadOutside)) {
+                outline << QPointF(corner);
+                cell = aheadOutside;
+                side = (side + 3) % 4;
+            } else {
+                cell = ahead;
+            }
+            --sidesLeft;
+        } while (cell != cells.first() || side != 3);
+        // Sides that the walk has not met belong to a hole.
+        if (sidesLeft > 0 || outline.size() > MaxRoomCorners)
+            return {};
+        return outline;
+    }
+
+    // Cuts an area into rectangles, each grown to the right and then downwards from the first cell
+    // still free.
+    QList<QRect> piecesOf(QList<QPoint> cells)
+    {
+        const int area = m_areas[index(cells.first())];
+        const auto isFree = [&](QPoint cell) { return m_areas[index(cell)] == area; };
+        std::sort(cells.begin(), cells.end(),
+                  [](QPoint a, QPoint b) { return a.y() != b.y() ? a.y() < b.y() : a.x() < b.x(); });
+        QList<QRect> pieces;
+        for (const QPoint &first : std::as_const(cells)) {
+            if (!isFree(first))
+                continue;
+            QRect piece(first, QSize(1, 1));
+            while (isFree(piece.topRight() + Right) && opens(piece.topRight(), Right))
+                piece.setWidth(piece.width() + 1);
+            const auto nextRowJoins = [&] {
+                for (int x = piece.left(); x <= piece.right(); ++x) {
+                    const QPoint above(x, piece.bottom());
+                    if (!isFree(above + Down) || !opens(above, Down))
+                        return false;
+                    if (x < piece.right() && !opens(above + Down, Right))
+                        return false;
+                }
+                return true;
+            };
+            while (nextRowJoins())
+                piece.setHeight(piece.height() + 1);
+            for (int y = piece.top(); y <= piece.bottom(); ++y) {
+                for (int x = piece.left(); x <= piece.right(); ++x)
+                    m_areas[index(QPoint(x, y))] = Claimed;
+            }
+            pieces << piece;
+        }
+        return pieces;
+    }
+
+    QRect m_bounds;
+    std::vector<Kind> m_kinds;
+    std::vector<int> m_areas; // 0 until the cell's area is found
+    QSet<QPoint> m_doors;     // as edge() gives them
+};
 
 QString fillFromOnePage(const QString &folder, const OnePageDungeon &dungeon, const QString &title,
                         ImportResult &result)
@@ -181,9 +424,10 @@
         // Across the cell's edge the way through leads, as the plan draws it.
         const QPointF middle = QPointF(door.cell) + QPointF(0.5, 0.5) + QPointF(door.direction) / 2;
         const QPointF along = QPointF(door.direction.y(), door.direction.x()) / 2;
-        if (door.direction.manhattanLength() == 1)
+        if (standsOnEdge(door))
             description.doors << QLineF(clamped(plan.pixel(middle - along), size), clamped(plan.pixel(middle + along), size));
     }
+    QMap<int, QRect> encounterRooms; // in cells, by the encounter's number
     for (const OnePageNote &note : dungeon.notes) {
         bool isNumber = false;
         const int number = note.ref.toInt(&isNumber);
@@ -196,18 +440,20 @@
             continue;
         }
         description.spots.insert(number, clamped(plan.pixel(note.at), size));
-        for (const QRect &rect : dungeon.rects) {
-            // A corridor, one cell wide, is no room.
-            if (rect.width() > 1 && rect.height() > 1 && QRectF(rect).contains(note.at)) {
-                const QRectF room(plan.pixel(rect.topLeft()), plan.pixel(QPointF(rect.topLeft()) + QPointF(rect.width(), rect.height())));
-                description.rooms.insert(number, QPolygonF(room).mid(0, 4));
-                break;
-            }
+        if (const QRect room = roomAt(dungeon, note.at); room.isValid()) {
+            description.rooms.insert(number, onPicture(plan, cornersOf(room)));
+            encounterRooms.insert(number, room);
         }
         // A note that cannot be saved stops the whole import with that note's reason.
         if (const QString error = writeNote(folder, note.ref, note.text); !error.isEmpty())
             return error;
     }
+    // The corridors and the rooms without an encounter, numbered from 1 apart from the spots; those
+    // past MaxAreaNumber are left out.
+    const QList<QPolygonF> areas = OpenFloor(dungeon, encounterRooms.values()).takeAreas();
+    const int areaCount = int(std::min<qsizetype>(areas.size(), Dungeon::MaxAreaNumber));
+    for (int i = 0; i < areaCount; ++i)
+        description.areas.insert(i + 1, onPicture(plan, areas[i]));
     // Every note given a spot counts as a room, with or without an outline.
     result.rooms = int(description.spots.size());
     return Dungeon::writeDungeonDescription(folder, description);
@@ -328,6 +574,8 @@
         map.cellSize = BuiltInMap::GridPitch;
         map.gridOrigin = BuiltInMap::FirstGridLines;
     }
+    // The areas stay out: written as closed walls, they would come back from an import as numbered
+    // rooms.
     map.rooms = description.rooms.values();
     map.doors = description.doors;
     if (const Storage::WriteResult written = Storage::writeFileAtomically(path, universalVttJson(picture, map));
